When a geometry is refused, vandrel-nand tells the user too little at once. The range check stops at its first bad value, so two wrong options take two runs to find. That refusal also leaves out which given options the parameter page contradicts, and the refusal for fields the ID does not confirm leaves out given options that the ID contradicts.

A single refused run should name each value out of range, judging ppb as far as an unusable page size allows, and those contradictions. --force-geometry still silences the parameter page's contradictions. What is refused and the exit status must not change.

The range check, geometry_is_safe, works through pagesize, ppb, oobsize, row, bus and badblockpos, and returns false after the first line it says. Someone who passes two bad values learns of the second only after correcting the first and running again. Each extra run opens the chip and identifies it again, and the user may take the first correction for the whole answer.

Two more facts are lost on refusal. In identify, a geometry that fails the range check returns kUsage before check_against_page runs, so the page's own value for a mistyped option is never mentioned although the page has already been read. In check_against_id, the refusal for a changing operation says what to give and returns, while the contradicts text only goes into j.doubt further down. A given value that the ID disputes is therefore left out exactly when the user is about to retype the options.

For the range check I keep a safe flag, let each failing test clear it, and return it at the end. The order of the tests and their existing texts stay as they are, so a run with one bad value still gets the same range line. Building one combined line would also work, but it would change texts that people and probably some tests match on, and separate lines read better here.

The ppb test is the one that depends on another value. Its lower bound is boot_data_pages(), which divides the boot area by the page size, so a number derived from a refused page size would be misleading advice. When pagesize does not fit, I use 1 as the lower bound, because the largest allowed page, 8192 bytes, leaves one boot data page, and no allowed page size gives fewer. The line then describes the lower limit as the boot area's data pages, with kBootAreaBytes as their size, and does not promise a number. This means a ppb of 2 beside a bad page size passes for now and may be refused once the page size is right. I accept that, since the correct limit is not known until then.

Take --pagesize 1000 with --bus 9 and an otherwise good geometry. Today the only line is "--pagesize 1000 must be a multiple of 512 from 512 to 8192". With the new code the line "--bus 9 must be 8 or 16" follows it. If --ppb 0 is given as well, a line between them says "--ppb 0 must be from the boot area's data pages (8192 bytes) to 65536". The function returns false in both versions.

For the page's contradictions I move the loop that fills list into page_contradictions, so that check_against_page and the early refusal in identify share it. Simply calling check_against_page from the early refusal would be wrong: for a changing operation it says that --force-geometry goes ahead by the options, and that is untrue when the range check refuses the geometry anyway. For a reading operation it would only fill j.doubt, which is a warning for going ahead. The early refusal therefore says its own line, without that advice. In the example, if the operation is erase, it relies on both fields and the page has 2048 and 8, that line is "erase: the options contradict the parameter page: --pagesize 1000 (the page: 2048), --bus 9 (the page: 8)".

The --force-geometry test moves into the helper, which then leaves the list empty. check_against_page still returns kDone in that case, and the early refusal adds nothing for a user who has already chosen the options over the page. The helper is called in identify only when the page's status is kOk, as without that its fields hold nothing to compare.

Sharing the loop has one consequence. fields_of calls id_expressible with the geometry in use, and until now identify reached it only after the range check had passed. With the early refusal the page size may be 0 or negative. I have not confirmed that id_expressible copes with that; it probably relates spare bytes to page bytes and might divide. fields_of therefore gives 0 for a page size that is not positive, which is also the right answer, as an ID has no code for such a page.

In check_against_id the contradicted options go at the end of the refusal line, after the advice on what to give, using the same words as the warning. When contradicts is empty the line is exactly what it is today. With a --pagesize that the ID disputes and a ppb still to be given, the line now ends with "; the options contradict the ID: " and the pagesize entry. The function's comment says such a value is warned of, so it needs the refusal added.

Tests should pin down a geometry with two bad values giving both lines, in order, with exit status 2, and a bad page size beside --ppb 0 and beside a sound ppb. They should also cover an out-of-range option against a page that checks, with and without --force-geometry, and --pagesize 0 against such a page. A last case is an ID refusal with and without a disputed option. Callers of geometry_is_safe still get the same true or false, only with more lines before a false.

@@ -69,10 +69,11 @@
   const OnfiInfo& p = j.onfi;
   const IdInfo& id = j.id;
   // A small-page chip's ID names its device, whose geometry is one; a fourth byte has codes for
-  // some values only.
+  // some values only, and none for a page size that is not positive (one still to be refused).
   const std::uint32_t can = id.decode == IdDecode::kSmallPage
                                 ? kChipFields
-                                : id_expressible(g.pagesize, g.oobsize, g.ppb);
+                                : g.pagesize > 0 ? id_expressible(g.pagesize, g.oobsize, g.ppb)
+                                                 : 0;
   return Fields{{
       {"pagesize", kFieldPagesize, g.pagesize, p.pagesize,
        id_field(id, kFieldPagesize, id.pagesize), (can & kFieldPagesize) != 0},
@@ -106,11 +107,11 @@
   return t.used > 0 ? ", " : "";
 }
 
-// With a parameter page that checks: the given fields it contradicts. Refused for an
-// operation that changes the chip unless --force-geometry; warned of for one that reads.
-int check_against_page(Job& j) {
-  Text list;
+// With a parameter page that checks: the given fields it contradicts, the page's value beside
+// each; none under --force-geometry, by which the options win.
+void page_contradictions(const Job& j, Text& list) {
   list.s[0] = '\0';
+  if (j.force_geometry) return;
   const Fields all = fields_of(j);
   for (const Field& f : all.f) {
     const bool relied = (f.bit & (j.relies | kFieldBlocks)) != 0;
@@ -118,7 +119,14 @@
     list.add("%s--%s %lld (the page: %lld)", sep(list), f.name, static_cast<long long>(f.used),
              static_cast<long long>(f.page));
   }
-  if (list.used == 0 || j.force_geometry) return kDone;
+}
+
+// The given fields that the parameter page contradicts: refused for an operation that changes
+// the chip unless --force-geometry; warned of for one that reads.
+int check_against_page(Job& j) {
+  Text list;
+  page_contradictions(j, list);
+  if (list.used == 0) return kDone;
   if (j.changes_chip) {
     say("%s: the options contradict the parameter page: %s; --force-geometry goes ahead by the "
         "options",
@@ -131,7 +139,8 @@
 
 // Without a parameter page: each field relied on given, or confirmed by the ID's decode. A
 // field the ID does not confirm refuses an operation that changes the chip, naming what to
-// give, and is warned of for one that reads; a given value the ID contradicts is warned of.
+// give, and is warned of for one that reads; a given value the ID contradicts is warned of, or
+// named in the refusal when there is one.
 int check_against_id(Job& j) {
   Text says, nothing, give, doubt, contradicts;
   says.s[0] = nothing.s[0] = give.s[0] = doubt.s[0] = contradicts.s[0] = '\0';
@@ -164,7 +173,8 @@
     if (nothing.used > 0) {
       what.add("%snothing of %s", says.used > 0 ? " and " : "the ID says ", nothing.s);
     }
-    say("%s: %s; %s; give %s", j.op, lead, what.s, give.s);
+    say("%s: %s; %s; give %s%s%s", j.op, lead, what.s, give.s,
+        contradicts.used > 0 ? "; the options contradict the ID: " : "", contradicts.s);
     return kUsage;
   }
   Text line;
@@ -240,35 +250,44 @@
 
 bool geometry_is_safe(const Labels& l) {
   const NandGeometry& g = nand_geometry;
-  if (g.pagesize < 512 || g.pagesize > 8192 || g.pagesize % 512 != 0) {
+  // Every value is judged before the return, so that one run names what there is to put right.
+  bool safe = true;
+  const bool pagesize_fits = g.pagesize >= 512 && g.pagesize <= 8192 && g.pagesize % 512 == 0;
+  if (!pagesize_fits) {
     say("%s %d must be a multiple of 512 from 512 to 8192", l.pagesize, g.pagesize);
-    return false;
-  }
-  // The runs go on at page 2 x ppb after the boot area: it must lie beyond the boot area.
-  const std::int32_t least_ppb = boot_data_pages();
+    safe = false;
+  }
+  // The runs go on at page 2 x ppb after the boot area: it must lie beyond the boot area. Its
+  // data pages follow from the page size; without a good one, the least any page size gives.
+  const std::int32_t least_ppb = pagesize_fits ? boot_data_pages() : 1;
   if (g.ppb < least_ppb || g.ppb > 65536) {
-    say("%s %d must be from %d (the boot area's data pages) to 65536", l.ppb, g.ppb, least_ppb);
-    return false;
+    if (pagesize_fits) {
+      say("%s %d must be from %d (the boot area's data pages) to 65536", l.ppb, g.ppb, least_ppb);
+    } else {
+      say("%s %d must be from the boot area's data pages (%d bytes) to 65536", l.ppb, g.ppb,
+          kBootAreaBytes);
+    }
+    safe = false;
   }
   // The bad-block test reads marker bytes 0 and 1: with fewer, every block would test bad.
   if (g.oobsize < 2 || g.oobsize > kSpareBufferSize) {
     say("%s %d must be from 2 (the bad-block marker's bytes) to %d", l.oobsize, g.oobsize,
         kSpareBufferSize);
-    return false;
+    safe = false;
   }
   if (g.row < 1 || g.row > 4) {
     say("%s %d must be from 1 to 4", l.row, g.row);
-    return false;
+    safe = false;
   }
   if (g.bus != 8 && g.bus != 16) {
     say("%s %d must be 8 or 16", l.bus, g.bus);
-    return false;
+    safe = false;
   }
   if (g.badblockpos < 0) {
     say("--badblockpos %d must not be negative", g.badblockpos);
-    return false;
-  }
-  return true;
+    safe = false;
+  }
+  return safe;
 }
 
 int identify(Job& j) {
@@ -286,7 +305,15 @@
   j.choice = choose_geometry(j.given, &j.onfi, defaults);
   // The transfer routines stay those of the bus set up at the open until go_ahead.
   nand_geometry = j.choice.geometry;
-  if (!geometry_is_safe(labels_of(j.choice))) return kUsage;
+  if (!geometry_is_safe(labels_of(j.choice))) {
+    // No word of --force-geometry here: it would not make this geometry safe.
+    if (j.onfi.status == OnfiStatus::kOk) {
+      Text list;
+      page_contradictions(j, list);
+      if (list.used > 0) say("%s: the options contradict the parameter page: %s", j.op, list.s);
+    }
+    return kUsage;
+  }
   const int agreed = j.onfi.status == OnfiStatus::kOk ? check_against_page(j) : check_against_id(j);
   if (agreed != kDone) return agreed;
   const std::uint64_t addressed = page_limit() / static_cast<std::uint64_t>(nand_geometry.ppb);
